During a long JSON Lines import, the progress line gives the current pass, the megabytes read and the percent, but not how long the rest will take. Someone importing a large file has to time the percentages by hand to decide whether to wait. The line should also give an estimate of the time left in the current pass, in seconds, minutes or hours, once the pass has run long enough to judge its speed. The estimate must cover only the current pass, since checking and writing need not run equally fast. Imports too quick for an estimate should show the same line as today.

The progress line is built in `showRead`, which gets the pass, the bytes read and the file size, and formats the text "kelamor-import: %1: %2 of %3 MB read (%4%)". All of that describes position, and nothing describes time. `showRead` is a free function with no state between calls, so it has no way to know when a pass began or how fast it is going. That missing state is the real gap, because the byte counts needed for an estimate already arrive with each report.

The estimate itself is a proportion: the bytes still to read, times the time spent, divided by the bytes read in that time. I need something that lives as long as the import and remembers when the pass began. A small class, `PassClock`, can hold an elapsed timer, the current pass number and the byte position at the first report. `runImport` creates it beside the `ProgressLine`, in the same inner scope, and the lambda hands it to `showRead`.

The main design question is what the estimate covers. A figure for the whole import would be attractive, but during the first pass nothing is known about the speed of the second. The first pass checks the lines and the second writes the senses, so I expect their speeds to differ, and doubling the first figure would be a guess presented as a measurement. I therefore estimate the current pass only. The line already names the work as "checking" or "writing ", so "2 min left" after it reads as the time left for that work.

For the same reason the clock starts again when the pass number changes. `note` compares the reported pass with the stored one and, if they differ, stores the new pass and position and restarts the timer. The stored pass begins at 0, and the import reports passes 1 and 2, so the first report of either pass always starts the timing. I measure the speed from the position of that first report rather than from zero, because bytes read before the timer started would otherwise make the pass look faster than it is.

`note` has to run on each report that gets past the size check, not only when text is drawn. If the timing began inside the callable, it would depend on when `ProgressLine` chooses to ask for the text. So the call sits in `showRead` itself, just after the percent is computed. The estimate, on the other hand, is only needed when a line is drawn, so it is computed inside the callable.

I leave the number passed to `progress.show` alone. It joins pass and percent, as in 1025 or 2025, and including the time would make the line redraw for every small change in the estimate. The consequence is that the time left is as old as the percent beside it. On a very large file one percent may take several seconds, but the megabytes in the line already have the same age, so the three figures stay consistent with each other.

Take a file of 200 million bytes whose checking pass first reports at 0 bytes and reaches 50 million after 30 seconds. Today the line is "kelamor-import: checking: 50.0 of 200.0 MB read ( 25%)". With the clock, 150 million bytes remain, and 150 times 30 divided by 50 gives 90 seconds. That rounds up to two minutes, so the line ends in "( 25%), 2 min left".

Now suppose the writing pass of the same file also starts at 0 and reaches 150 million bytes after 120 seconds. The present text stops at "( 75%)". The new one continues with ", 40 s left", because 50 times 120 divided by 150 is 40. The time spent on checking plays no part in this result, which is exactly what restarting the timer is for.

Early figures are the least reliable, since a single slow read can dominate them. The estimate therefore waits until the pass has been timed for 3000 milliseconds. It also requires that some bytes have been read since the first report, which rules out a division by zero, and that `done` is still below `total`, so a completed pass does not claim that time is left. An average over the whole pass reacts slowly if the speed changes, but it is steadier than one over the latest reports and needs no history of samples.

Rounding deserves some care. I round up at every step, so the text never says "0 s left" while bytes remain, and 60 seconds becomes "1 min" while 60 minutes becomes "1 h 00 min". Seconds appear only below a minute and minutes stand alone below an hour, because finer detail would promise a precision that the estimate lacks. The multiplication is done in `double`, since bytes times milliseconds can grow very large for a big file and only a rough result is wanted.

The width of the line matters too. The existing comments pad the pass name and the percent to keep the columns steady, and a time that shrinks from "1 h 00 min" to "59 min" would undo that and might leave old characters on the terminal. So the ending is padded to 18 columns, the length of ", 23 h 59 min left". The padding begins only once an estimate has been shown, and it then persists through the end of the pass and into the next one, so that blanks cover the old ending. The example line at 25 percent grows from 54 to 72 columns, which still fits an 80-column terminal. That is also why I do not add wording such as "pass 1 of 2".

An import whose passes each finish within three seconds never gets an estimate, and then `estimate` returns an empty string without padding. The text is character for character what it is today. The file size that reaches the clock comes from the import as the input file's own bytes, so for a compressed input the proportion is taken over compressed bytes on both sides and remains coherent.

A test can run a quick import of a file above `kProgressMinBytes` and check that the progress output contains no " left". The timed wording is harder to pin down through `runImport`, because it depends on the speed of the machine, and I do not want a test that sleeps. The values to verify by hand are the borders of `durationText`: 59 and 60 seconds, then 59 and 60 minutes. The signature of `runImport` stays as it is, so its callers need no change.

@@ -5,6 +5,9 @@
 #include "import/wiktextract/wiktextract_import.h"
 #include "platform/steps.h"
 
+#include <QElapsedTimer>
+
+#include <cmath>
 #include <optional>
 
 namespace kelamor::wiktextract {
@@ -14,8 +17,68 @@
 // Below this size the import ends before a progress line could help.
 constexpr qint64 kProgressMinBytes = 4 << 20;
 
-// Megabytes read of the file and the pass, for a file large enough to want it.
-void showRead(ProgressLine& progress, int pass, qint64 done, qint64 total) {
+// How long a pass is timed before its speed is taken as a measure of the rest.
+constexpr qint64 kEstimateMinMs = 3000;
+
+// The width of ", 23 h 59 min left"; shorter endings of the progress line are padded to it.
+constexpr int kEstimateWidth = 18;
+
+// A duration as "40 s", "12 min" or "1 h 05 min". Each step rounds up, so that a duration above
+// zero never reads as zero.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times the pass under way and estimates how long the rest of it takes. The passes do different
+// work, so the speed of one says nothing of the other and each is timed afresh.
+class PassClock {
+  public:
+    // Takes a report of the import; the first one of a pass starts its timing.
+    void note(int pass, qint64 done) {
+        if (pass == pass_) {
+            return;
+        }
+        pass_ = pass;
+        firstDone_ = done;
+        timer_.start();
+    }
+
+    // The ending of the progress line, as ", 12 min left". Empty until the first estimate can be
+    // made; from then on always padded, so that a shorter ending covers a longer one.
+    QString estimate(qint64 done, qint64 total) {
+        const qint64 elapsed = timer_.elapsed();
+        const qint64 read = done - firstDone_;
+        QString text;
+        if (elapsed >= kEstimateMinMs && read > 0 && done < total) {
+            // In floating point, as bytes times milliseconds grows very large for a big file.
+            const double left = static_cast<double>(total - done) * static_cast<double>(elapsed) /
+                                static_cast<double>(read);
+            text = QStringLiteral(", %1 left")
+                       .arg(durationText(static_cast<qint64>(std::ceil(left))));
+            shown_ = true;
+        }
+        return shown_ ? text.leftJustified(kEstimateWidth) : text;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    int pass_ = 0;          // the pass being timed; 0 before the first report
+    qint64 firstDone_ = 0;  // bytes already read when its timing started
+    bool shown_ = false;    // whether any estimate was given, in either pass
+};
+
+// Megabytes read of the file, the pass and the time left of it, for a file large enough to want it.
+void showRead(ProgressLine& progress, PassClock& clock, int pass, qint64 done, qint64 total) {
     // Small files get no progress line. The early return also keeps a total of zero away from the
     // division below.
     if (total < kProgressMinBytes) {
@@ -24,6 +87,8 @@
     // Integer division drops the fraction: 50 of 200 million bytes gives 25, and 199 of 200
     // million gives 99, so 100 appears only once the whole size is read.
     const qint64 percent = done * 100 / total;
+    // Outside the callable below, so that the timing does not depend on when a line is drawn.
+    clock.note(pass, done);
     // The first argument joins pass and percent into one number that changes only when one of them
     // does: 25 percent is 1025 in pass 1 and 2025 in pass 2. The factor 1000 leaves room for
     // percents up to 100, so the two passes never share a value. The text is handed over as a
@@ -32,11 +97,14 @@
         // "writing " carries a trailing space to be as wide as "checking", and the percent is
         // padded to three places, which keeps the columns steady. Megabytes here are millions of
         // bytes, unlike the threshold, which counts in powers of two.
-        return QStringLiteral("kelamor-import: %1: %2 of %3 MB read (%4%)")
+        // The time left is no part of the number above: it is renewed with the percent, not on
+        // its own.
+        return QStringLiteral("kelamor-import: %1: %2 of %3 MB read (%4%)%5")
             .arg(pass == 1 ? QStringLiteral("checking") : QStringLiteral("writing "))
             .arg(static_cast<double>(done) / 1e6, 0, 'f', 1)
             .arg(static_cast<double>(total) / 1e6, 0, 'f', 1)
-            .arg(percent, 3);
+            .arg(percent, 3)
+            .arg(clock.estimate(done, total));
     });
 }
 
@@ -101,10 +169,13 @@
         // The inner scope ends the progress line's lifetime before the error message or the
         // summary is written, so its destructor has already run by then.
         ProgressLine progress(err, showProgress);
+        PassClock clock;
         failure = failureOf([&] {
             counts = importWiktextract(
                 input, output, force,
-                [&](int pass, qint64 done, qint64 total) { showRead(progress, pass, done, total); },
+                [&](int pass, qint64 done, qint64 total) {
+                    showRead(progress, clock, pass, done, total);
+                },
                 info);
         });
     }
